PlaceSection spells out the same widget setup several times. The name and address labels, the Change and Remove buttons, and two edge-to-edge layouts are each configured by near-identical lines. The rule that opening the picker needs a search service is written separately for the pill and for Change. refresh also hands the place to the map in both branches, and openPicker looks up the task twice. Please state each of these once, so that a later change to the section cannot reach one copy and miss the other. Appearance, object names, enabled states, focus handling and picker behaviour must stay as they are.

The constructor builds two views, and most of its length is configuration that comes in pairs. m_name and m_address are both created through CardStyle::label with an empty text and an empty colour, then given an object name and word wrap. m_change and m_remove are both a PlainButton in CardStyle::font(15) with an empty colour and an object name. What really differs is the font of the labels, the text of the buttons and the object names, but those differences are buried among identical lines.

The more important pair is the pill and Change. Each one is enabled when services.places.search is not null, and each one connects clicked to openPicker. These two facts form one rule: a button that opens the picker is usable only when there is something to search. Today the rule stands in two places with a comment beside each, and the second comment refers back to the pill. If the condition ever grows, it is easy to update one button and forget the other.

refresh has a smaller version of the same problem. With a place it calls m_map->setPlace(place), and without one it calls m_map->setPlace(std::nullopt). In the second branch place is already an empty optional, so both calls pass the same value that the variable holds. The map therefore does not depend on the branch at all. The else branch also mixes this call with the focus check, which hides the fact that moving the focus is the only special work needed when there is no place.

openPicker asks for the task twice, once in the guard and again when it builds the LocationPicker, where it dereferences task() directly. That is safe, because nothing between the two calls on that path can remove the task. A reader still has to work that out. Keeping the result of the first call in a local variable makes the checked pointer and the used pointer visibly the same one.

For the widget setup I use small functions in the file's anonymous namespace, next to isPlaceField. Private member functions would need declarations in the header, and none of this setup touches the state of the section, so free functions that return the finished widget are enough. placeLabel takes an object name, a font and a parent, and placeButton takes the text, an object name and a parent. The members are still assigned in the constructor, where a reader looks for them.

The picker rule is different, because it needs both this and m_services. I make it a lambda called opensPicker at the top of the constructor, and it takes a QAbstractButton, the base class that Pill and PlainButton share. A loop over the two buttons at the end would also work, but it would separate the pill's enabled state from the rest of its setup. With the lambda, each button is complete where it is created, and one comment explains the condition for both.

The lambda reads m_services instead of the constructor's services parameter. m_services is the section's own copy, and search is a plain pointer, so the value is the same. It is also the copy that openPicker tests in its guard, so the enabled state of the buttons and the guard now name the same member. The lambda is called only while the constructor runs, so capturing this raises no question of lifetime.

flushColumn covers the two vertical layouts that are installed on a widget, the section's own with spacing 0 and the one on m_placeView with spacing 10. Both set all four margins to 0. I leave the texts and row layouts alone, because they are nested inside another layout and only set a spacing. Folding them in would need a null parent and would save almost nothing.

Take a program without a search service, so places.search is null. At present the pill's own setEnabled call receives false, and so does the separate call for Change, while Remove is never passed to setEnabled and keeps the default enabled state. With the shared lambda, both m_add and m_change receive false from the same expression, and m_remove does not go through it. The outcome is identical: two disabled buttons and one enabled one. I keep a short comment at Remove, because that exception is deliberate and should not look like an oversight.

Now take a user who has the keyboard focus on Remove when the place is cleared. In refresh, place is empty, m_placeView is still visible and the focused widget is its descendant. The present else branch moves the focus to m_add with Qt::OtherFocusReason and then passes std::nullopt to the map. In the new form, holdsFocus(m_placeView) returns true, the same setFocus call runs, and the map then receives the empty place. The order of the two steps is unchanged, and the views still swap only afterwards.

If the focus is elsewhere, for example in a title field, or if no widget has it, holdsFocus returns false and the focus stays where it is. The helper keeps all three parts of the test: the view is visible, a focus widget exists, and the view is an ancestor of it. The existing comment about changing visibility only after the focus has moved remains true, because the helper still depends on the view being shown at the moment of the check.

With a place whose name is "Library" and whose address is empty, the first branch sets both texts and hides the address label, as it does today. Its last step is currently the map call, and after the change that call follows directly after the branch. The labels keep their old text when the place goes, since the branch without a place has never touched them. I do not want to start clearing them in what is meant to be a pure simplification.

Some details have to survive because others can depend on them. The object names are the handles by which tests find widgets, so they are passed through exactly as they stand. The tr calls stay in the constructor, so the strings keep PlaceSection as their translation context; inside a free function they would lose it. The name label, address label, Change and Remove are created in the same order as before, which also leaves the default tab order alone. The empty colours remain correct, because restyle supplies the real ones.

No test has to change, since nothing observable is meant to move. The cases worth pinning down are a null search service disabling the pill and Change while Remove stays enabled, a click on either opener producing a non-null picker(), and the focus landing on the pill when the place goes while Remove is focused. The map should also report the task's place after one is set, and no place after it is cleared. All of this can be checked through the section's public accessors.

@@ -34,6 +34,40 @@
         || field == Field::Longitude;
 }
 
+// A vertical layout on `parent` that reaches its edges, with `spacing` between the items.
+QVBoxLayout *flushColumn(QWidget *parent, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An empty, wrapping label for one part of the place. The colour is left empty here; restyle sets
+// it.
+QLabel *placeLabel(const QString &objectName, const QFont &font, QWidget *parent)
+{
+    QLabel *label = CardStyle::label(QString(), font, QColor(), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text button beside the place. As with the labels, restyle sets the colour.
+PlainButton *placeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new PlainButton(text, CardStyle::font(15), QColor(), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Whether `view` is shown and a widget inside it has the keyboard focus.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return view->isVisible() && focus && view->isAncestorOf(focus);
+}
+
 } // namespace
 
 PlaceSection::PlaceSection(TaskItem *task, const Services &services, QWidget *parent)
@@ -41,46 +75,38 @@
     , m_task(task)
     , m_services(services)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The pill and Change both open the picker. Without a place service there is nothing to
+    // search, so both are disabled then.
+    const auto opensPicker = [this](QAbstractButton *button) {
+        button->setEnabled(m_services.places.search != nullptr);
+        connect(button, &QAbstractButton::clicked, this, &PlaceSection::openPicker);
+    };
+
+    QVBoxLayout *layout = flushColumn(this, 0);
 
     m_add = new Pill(tr("Add a place"), *m_services.appearance, this);
     m_add->setObjectName(QStringLiteral("addPlacePill"));
     m_add->setSymbol(QStringLiteral("mappin.and.ellipse"));
-    // Without a place service there is nothing to search.
-    m_add->setEnabled(services.places.search != nullptr);
-    connect(m_add, &QAbstractButton::clicked, this, &PlaceSection::openPicker);
+    opensPicker(m_add);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
 
     m_placeView = new QWidget(this);
     m_placeView->setObjectName(QStringLiteral("placeView"));
-    auto *stack = new QVBoxLayout(m_placeView);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    QVBoxLayout *stack = flushColumn(m_placeView, 10);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The colours are left empty here; restyle sets them.
-    m_name = CardStyle::label(QString(), CardStyle::font(18, QFont::DemiBold), QColor(), m_placeView);
-    m_name->setObjectName(QStringLiteral("placeName"));
-    m_name->setWordWrap(true);
-    m_address = CardStyle::label(QString(), CardStyle::font(14), QColor(), m_placeView);
-    m_address->setObjectName(QStringLiteral("placeAddress"));
-    m_address->setWordWrap(true);
+    m_name = placeLabel(QStringLiteral("placeName"), CardStyle::font(18, QFont::DemiBold), m_placeView);
+    m_address = placeLabel(QStringLiteral("placeAddress"), CardStyle::font(14), m_placeView);
     texts->addWidget(m_name);
     texts->addWidget(m_address);
     row->addLayout(texts, 1);
-    m_change = new PlainButton(tr("Change"), CardStyle::font(15), QColor(), m_placeView);
-    m_change->setObjectName(QStringLiteral("changePlaceButton"));
-    // Change needs the search service as the pill does, while Remove needs no service and stays
-    // enabled.
-    m_change->setEnabled(services.places.search != nullptr);
-    connect(m_change, &QAbstractButton::clicked, this, &PlaceSection::openPicker);
-    m_remove = new PlainButton(tr("Remove"), CardStyle::font(15), QColor(), m_placeView);
-    m_remove->setObjectName(QStringLiteral("removePlaceButton"));
+    m_change = placeButton(tr("Change"), QStringLiteral("changePlaceButton"), m_placeView);
+    opensPicker(m_change);
+    // Remove needs no service and stays enabled.
+    m_remove = placeButton(tr("Remove"), QStringLiteral("removePlaceButton"), m_placeView);
     connect(m_remove, &QAbstractButton::clicked, this, &PlaceSection::remove);
     row->addWidget(m_change, 0, Qt::AlignTop);
     row->addWidget(m_remove, 0, Qt::AlignTop);
@@ -150,14 +176,12 @@
         m_address->setText(place->address);
         // An empty address is hidden, so no blank line sits under the name.
         m_address->setVisible(!place->address.isEmpty());
-        m_map->setPlace(place);
-    } else {
+    } else if (holdsFocus(m_placeView)) {
         // Keep keyboard focus in the card when the focused button goes.
-        QWidget *focus = QApplication::focusWidget();
-        if (m_placeView->isVisible() && focus && m_placeView->isAncestorOf(focus))
-            m_add->setFocus(Qt::OtherFocusReason);
-        m_map->setPlace(std::nullopt);
+        m_add->setFocus(Qt::OtherFocusReason);
     }
+    // The map takes the place as it is, present or not.
+    m_map->setPlace(place);
     // Visibility changes only after the focus has moved, because the check above needs the view
     // still shown.
     m_placeView->setVisible(place.has_value());
@@ -166,7 +190,8 @@
 
 void PlaceSection::openPicker()
 {
-    if (!task() || !m_services.places.search)
+    TaskItem *task = this->task();
+    if (!task || !m_services.places.search)
         return;
     // Only one picker exists at a time; a second click brings the open one forward.
     if (m_picker) {
@@ -174,7 +199,7 @@
         m_picker->activateWindow();
         return;
     }
-    auto *picker = new LocationPicker(task()->place(), *m_services.places.search, this);
+    auto *picker = new LocationPicker(task->place(), *m_services.places.search, this);
     // The picker is deleted when closed, which nulls m_picker, so the next click builds a new one.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &LocationPicker::picked, this, &PlaceSection::take);
